The check for whether the friends list pop-up is still open is written out twice in SocialUI, once for showing the list and once, inverted, for closing it. State that rule in one place so the two cannot drift apart, with no change in behaviour.

showFriendsListing and closeFriendsListing both need to know whether tempfriendsListing still refers to a usable list. The first tests `!listing || listing->closing() || listing->isDestroyed()` to decide that a new list is needed, and the second tests the exact negation before it calls close(). The comment explaining why a closing list counts as gone stands only in showFriendsListing. If someone adds a condition to one test and forgets the other, a list could be reused by one function and ignored by the other.

I put the rule into a function in the unnamed namespace, stillOpen, which takes the NodeRef and returns the list, or nullptr when the list is missing, closing or destroyed. Returning the pointer rather than a bool suits both callers, because each of them uses the list straight after the test. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from SocialUI except the reference. NodeRef::get() already gives null for a destroyed node, so the isDestroyed() test is probably redundant. I keep it anyway, since this work is only meant to move the rule.

Take a list that is fading out, so get() returns a pointer and closing() is true. At present showFriendsListing enters its branch and opens a new list, while closeFriendsListing does nothing. With stillOpen both receive nullptr, so the first still opens a new list and the second still does nothing. For a list that is open, closing() and isDestroyed() are both false: today the branch is skipped and close() is called, and stillOpen returns the same pointer, which leads to the same two results.

The part of the comment about closing lists moves to stillOpen, and the part about reuse stays in showFriendsListing. The game and the dashboard call showFriendsListing without arguments, and its signature does not change. A test should pin down that two calls in a row return the same list, that a call made while the list is closing returns a different one, and that closeFriendsListing is harmless when no list was ever opened.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr std::string_view kTag = "friends";
+
+// The list behind the reference while it is open, else null. A list that is closing can still be
+// reached through the reference, so it counts as gone.
+FriendsListing* stillOpen(const engine::NodeRef<FriendsListing>& ref) {
+    FriendsListing* listing = ref.get();
+    if (!listing || listing->closing() || listing->isDestroyed()) return nullptr;
+    return listing;
+}
 }
 
 // Members are built in the order the class declares them: `transformObject` has to come before
@@ -98,11 +106,10 @@
 }
 
 FriendsListing* SocialUI::showFriendsListing() {
-    FriendsListing* listing = tempfriendsListing.get();
-    // A list that is closing can still be reached through the reference, so it counts as gone and
-    // a new one is opened. One that is still open is reused and given the current records, so
-    // repeated calls do not stack lists.
-    if (!listing || listing->closing() || listing->isDestroyed()) {
+    FriendsListing* listing = stillOpen(tempfriendsListing);
+    // A list that is still open is reused and given the current records, so repeated calls do not
+    // stack lists.
+    if (!listing) {
         listing = FriendsListing::open(ctx_, ctx_.screens, lobby_);
         tempfriendsListing = listing;
     }
@@ -111,8 +118,7 @@
 }
 
 void SocialUI::closeFriendsListing() {
-    FriendsListing* listing = tempfriendsListing.get();
-    if (listing && !listing->closing() && !listing->isDestroyed()) listing->close();
+    if (FriendsListing* listing = stillOpen(tempfriendsListing)) listing->close();
 }
 
 void SocialUI::showPendingInvitation() {
